The folder picker dialog never states which folder its OK button will answer with. Its title is fixed and the tree is the only sign of the selection, so with deep nesting the user has to piece the full path together from indented rows.

Show the selected folder's full path on one line under the tree, with the root as "/". It should follow the selection, including the opening walk along the initial path. A path too long for the line must not widen the dialog, and must still be readable in full. What the dialog answers stays the same.

The dialog is built from a title row, a 500 by 500 box that holds the `FolderPickerTree`, and the Cancel and OK buttons. The title is the fixed text from `l10n().selectFolder()`. Nothing in that composition shows the current selection outside the tree itself. The answer, however, is a whole path: the dialog's contract is that it returns the folder's `Path`, which is empty for the root.

That leaves a gap between what the user sees and what the user gets. The tree is made with an indent of 25 and a name width of 350 inside a 500 pixel box, so after a few levels the parents of the selected row can easily be scrolled out of view. Two folders called "2023" under different parents then probably look much alike. The opening walk adds to this, because the selection moves without the user doing anything while the initial path is followed.

The remedy is a line of text under the box that always names the selected folder. I write it as `/` followed by `Path`, since `Path` is kept without a leading slash. This gives the root a visible form too, and it needs no new catalogue text, so there is nothing to translate. With `Path` equal to `Photos/2023/Alps`, the dialog today shows only its title and the tree; afterwards the line reads `/Photos/2023/Alps`. With the root selected, where `Path` is empty, it reads `/`.

I considered putting the path into the title through `makePickerLabel`. That function takes a `LocalizedText`, which exists to be fetched again when the language changes, so a text I set by hand could be overwritten by the catalogue text. The title is also drawn at pixel size 22, which suits a heading better than a long path. A small `QLabel` subclass local to this source file is cleaner. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. For its colour it calls `followOnSecondaryText`, which keeps a label in the on-secondary colour across theme changes, the same role the pickers' labels use.

To stay current, the line listens to the tree's row model rather than to mouse or key events. `rowChanged` is documented as covering a row's state and its selection, so clicks, keys and the opening walk should all arrive through it. I also connect `resetDone`, because changing the remote replaces the root and with it the selection. `rowChanged` can also fire for loading state, so the handler compares the new path with the one it holds and returns early when they are equal. It reads `selectedFolder()` afresh each time instead of trusting the signal's argument, which may be the row that has just lost the selection.

Long paths need the most care. An ordinary label asks for the full width of its text, which would stretch the dialog. I give the line an `Ignored` horizontal size policy, so its text has no say in the width, and I cut the text with `Qt::ElideMiddle`. Cutting in the middle keeps the top folder and the selected folder, the two ends that tell the user most. The whole path goes into the tool tip only when something was cut, and into the accessible name in every case. The cut is computed again in `resizeEvent`, because the label does not have its final width at construction. A font change while the dialog is open is only taken into account at the next resize or selection change, which I accept for a short-lived modal dialog.

Folder names are arbitrary text, and `QLabel` guesses at rich text by default. A folder named `<b>x</b>` would then appear as a bold x. The line is therefore set to `Qt::PlainText`. Tool tips make the same guess and have no such setting, so the path is escaped and wrapped in a paragraph element there, which also lets a long tool tip wrap at spaces. If the tree has no selected folder, the line is empty rather than claiming the root.

`CustomDialog` accepts one content widget, so the box and the line go into a plain `QWidget` with a vertical layout, without margins and with a spacing of 8. The box keeps its 500 by 500 request. The dialog becomes taller by one line of text and that spacing, and its `content()` is now the wrapper instead of the box. I know of no code that relies on `content()` being the box here, but that still has to be checked. The header comment should mention the new line as well.

A test can find the line by its object name `pickerPath`. It should check that a short path shows as `/A/B` after the opening walk, that selecting the root gives `/`, and that choosing another row changes the text. For a path far wider than the box it should check that the dialog keeps its width, that the text is shorter than the accessible name, and that the tool tip is filled. A folder name containing markup should come back literally.

@@ -1,6 +1,7 @@
 /*
  * Frames a folder tree as a dialog and turns the way it is closed into one answer. The first
- * showing gives the tree the focus and starts the walk along the initial path. The buttons all
+ * showing gives the tree the focus and starts the walk along the initial path. A line under the
+ * tree names the selected folder, the one that OK answers with. The buttons all
  * lead to finish, which stores the result and emits finished, while pick hands a new dialog to
  * runPicker and returns its task.
  */
@@ -8,6 +9,7 @@
 
 #include "gui/explorer/picker_parts.h"
 #include "gui/style/catalogue.h"
+#include "gui/style/theme.h"
 #include "gui/widgets/custom_container_in_dlg.h"
 #include "gui/widgets/custom_dialog.h"
 #include "gui/widgets/dialog_helpers.h"
@@ -23,18 +25,77 @@
 
 namespace vantrel {
 
+namespace {
+
+// One line with the full path of the tree's selected folder ("/" for the root). It takes the
+// width it is given: a longer path is cut in the middle, so that its first and last folders stay
+// readable, and stands whole in the tool tip.
+class SelectedPathLine : public QLabel {
+public:
+    explicit SelectedPathLine(FolderPickerTree *tree) : m_tree(tree)
+    {
+        setObjectName(QStringLiteral("pickerPath"));
+        setTextFormat(Qt::PlainText); // a folder's name may look like markup
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        followOnSecondaryText(this);
+        connect(tree->rows(), &RowTree::rowChanged, this, [this] { follow(); });
+        connect(tree->rows(), &RowTree::resetDone, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+private:
+    void follow()
+    {
+        QString path;
+        if (const FileItemPtr folder = m_tree->selectedFolder())
+            path = QLatin1Char('/') + folder->Path;
+        // Rows also change while they load; only another path matters here.
+        if (path == m_path)
+            return;
+        m_path = path;
+        setAccessibleName(m_path);
+        fit();
+    }
+
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // Tool tips guess at rich text, so the path is escaped.
+        setToolTip(shown == m_path ? QString() : QStringLiteral("<p>%1</p>").arg(m_path.toHtmlEscaped()));
+    }
+
+    FolderPickerTree *m_tree;
+    QString m_path;
+};
+
+} // namespace
+
 BrowseFolderSelectDialog::BrowseFolderSelectDialog(const QString &remoteName, const QString &initialPath, QWidget *parent)
     : QWidget(parent), m_initialPath(initialPath)
 {
     m_tree = new FolderPickerTree(remoteName, {.indent = 25, .nameWidth = 350});
     auto *box = new CustomContainerInDlg(m_tree, 500, 500);
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(box);
+    column->addWidget(new SelectedPathLine(m_tree));
     QLabel *title = makePickerLabel([] { return l10n().selectFolder(); }, 22);
     m_close = makePickerCloseButton();
     m_cancel = makeTextButton([] { return l10n().cancel(); });
     m_cancel->setObjectName(QStringLiteral("pickerCancel"));
     m_ok = makeTextButton([] { return l10n().ok(); });
     m_ok->setObjectName(QStringLiteral("pickerOk"));
-    auto *dialog = new CustomDialog(makePickerTitleRow(title, m_close), box, {m_cancel, m_ok});
+    auto *dialog = new CustomDialog(makePickerTitleRow(title, m_close), body, {m_cancel, m_ok});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dialog);
